When a build of the chart envelope runs out of memory partway, the exception leaves an envelope that still claims to be built. Asking it for the extremes of the complete column then returns an empty span without a gap, as if the column held no values, and the finite extremes may already be filled in. A build that throws should leave the envelope unbuilt and empty, so that a query over the full column still gives the real extremes. The exception should still reach the caller, and successful builds, including of an empty column, should behave as today.

The weakness is in the order in which build changes the members. It calls clear and then sets built_ to true before it has looked at a single value. Everything that gives the flag its meaning comes later: finite_ grows inside the block loop, levels_ grows one level at a time, and whole_ is assigned in the last statement of the function. Between the first statement and the last one, the object claims something that is not yet true.

That would not matter if nothing in between could fail, but the function allocates. levels_.push_back can allocate, levelOf returns a fresh Level for each further level, and the arrays of first are probably sized from the number of values, so they are the largest request. For a long column, std::bad_alloc is a realistic way out of this function. There is no handler in it, so the exception leaves with the members as they happen to stand.

The damage shows in over. For a range that starts at 0 and ends at values.size(), it returns whole_ whenever built_ is true. After a failed build, built_ is true and whole_ is still empty, because its assignment was never reached. The comment above that test relies on whole_ being empty only before a build, and on an unbuilt envelope reading the values instead. A build that throws breaks exactly that assumption.

Take 5000 doubles running from 0 to 4999, and suppose the allocation for the second level fails. At present levels_ holds one level of 313 blocks, finite_ already spans 0 to 4999, built_ is true and whole_ is empty. A call of over for 0 to 5000 returns a span with min at infinity, max at minus infinity and gap false. With the new order, the same failure leaves built_ false, so the shortcut is skipped and the values themselves give 0 and 4999.

The wrong answer is also a quiet one. The line plottable tests the result of over with !s.gap, and an empty span has gap false, so it passes that test as an unbroken stretch. A caller that survives the exception therefore has no sign in the span's gap flag that something went wrong. It would have to check for an empty span as well, and it has no reason to expect one from a column full of numbers.

The cure is to gather the results in locals and hand them to the members only when all of them exist. The levels go into a local vector called levels, and the finite extremes go into finiteSpan. The further levels are then made from levels.back() instead of levels_.back(), which changes where they are stored and not what they contain. At the end whole_, finite_, levels_ and built_ are set one after another. Copying a ChartSpan copies two doubles and a bool, and moving a std::vector with the standard allocator does not throw, so no exception can separate those four assignments.

Moving only built_ = true to the end would be a smaller change, and it would already repair the full-range query. It could still leave finite_ filled from all of the column, and levels_ holding levels that nobody may use, inside an object that says it is unbuilt. Since finite() is public and returns its member directly, a caller could read extremes from a build that never completed. I prefer one rule that covers all the members.

The other option is a try block around the work that calls clear and rethrows. It would give the same end state, but it needs a handler and an extra level of indentation around the whole function, and the members would still pass through half-finished states. With locals, the destructors do the cleanup and the failure path needs no code of its own.

I keep the call to clear at the top instead of holding on to the previous envelope until the new one is ready. The caller is replacing the column, so the old levels would describe values that over is no longer given, and a failed build that preserved them would answer from the wrong data. Clearing first should also release the old levels before the new ones are allocated, which matters most when memory is short.

The empty column needs separate care. Today it counts as built, because the flag is set before the early return. Once the flag moves to the end, that return would leave an empty column unbuilt, and built() would change its answer. I therefore set built_ to true inside that branch, where nothing remains that could throw. For the same reason, a successful build of any other column ends with the same values in the same members as before.

The visible difference is limited to the failure path: the exception still propagates, but afterwards built() returns false, and whole() and finite() are both empty. Code that uses built() to decide whether to build would probably try again on its next pass, which seems right to me, though it still has to be checked that no caller repeats this on every redraw. The comments also need attention. The one in over should name a build that threw next to the time before any build, and the description at the top of the file should state the guarantee. Since the function now depends on std::move for its result as well, I include <utility> directly.

A test should make an allocation fail at a chosen point, for instance with a replaced operator new that counts down, and go through each allocation that build performs. After every failure it should expect built() to be false, finite() to be empty, and over across the full column to match a plain scan. A second build of the same column with memory available should then give the usual extremes. Two ordinary cases belong beside it: an empty column still reports built() as true, and a column with a NaN and an infinity keeps its gap flag and its separate finite extremes.

@@ -3,12 +3,14 @@
  * flag of up to 16 entries below it, until one block covers the column. build reads the values for
  * the first level and makes each further level from the one before. over answers an index range
  * from whole blocks where they fit and from finer levels or the values at its ends. The values are
- * not kept, so over must be given the column that build read.
+ * not kept, so over must be given the column that build read. A build that throws, for want of
+ * memory, leaves the envelope empty and unbuilt; over then reads the values themselves.
  */
 #include "platform/chart/ChartEnvelope.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform {
 
@@ -42,10 +44,17 @@
 
 template<class T> void ChartEnvelope::build(std::span<const T> values)
 {
+    // The old column's levels go first: they must not answer for the new one, and their memory
+    // may be needed. From here to the end the envelope counts as unbuilt, because any
+    // allocation on the way can throw.
     clear();
-    built_ = true;
-    if (values.empty())
+    if (values.empty()) {
+        built_ = true;
         return;
+    }
+    // Gathered here and handed to the members only once all of it is complete.
+    std::vector<Level> levels;
+    ChartSpan finiteSpan;
     // The first level in one pass over the values; comparisons with NaN are false, so NaN
     // never becomes an extreme and needs no branch.
     Level first;
@@ -73,23 +82,28 @@
         // Any infinity would show up as an extreme, so two finite extremes vouch for the whole
         // block; otherwise its values are read again one by one.
         if (std::isfinite(low) && std::isfinite(high)) {
-            finite_.add(ChartSpan { double(low), double(high), false });
+            finiteSpan.add(ChartSpan { double(low), double(high), false });
         } else {
             for (std::size_t i = b * kStep; i < end; ++i)
                 if (std::isfinite(values[i]))
-                    finite_.add(values[i]);
+                    finiteSpan.add(values[i]);
         }
     }
-    levels_.push_back(std::move(first));
+    levels.push_back(std::move(first));
     // 5000 values give levels of 313, 20, 2 and 1 blocks.
-    while (levels_.back().min.size() > 1) {
-        const Level& below = levels_.back();
-        levels_.push_back(levelOf(below.min.size(), [&below](std::size_t i) {
+    while (levels.back().min.size() > 1) {
+        const Level& below = levels.back();
+        levels.push_back(levelOf(below.min.size(), [&below](std::size_t i) {
             return ChartSpan { below.min[i], below.max[i], below.gap[i] };
         }));
     }
-    const Level& top = levels_.back();
+    // Every allocation is done and nothing below throws, so the members change together or,
+    // after an exception further up, not at all.
+    const Level& top = levels.back();
     whole_ = ChartSpan { top.min[0], top.max[0], top.gap[0] };
+    finite_ = finiteSpan;
+    levels_ = std::move(levels);
+    built_ = true;
 }
 
 template<class T>
@@ -128,7 +142,8 @@
     last = std::min(last, values.size());
     if (first >= last)
         return s;
-    // Before build whole_ is still empty, so an unbuilt envelope reads the values instead.
+    // Before build, and after one that threw, whole_ is empty without the column being so; an
+    // unbuilt envelope therefore reads the values instead.
     if (first == 0 && last == values.size() && built_)
         return whole_;
     // A few values, as a pixel column of a day holds, are read faster than the levels.
